The McManager tests cannot set up a machine with two versions of the CAD application installed. `install` registers every year under one class id and one server path, so a second year shares the class of the first. Picking the wrong version is a costly mistake on such a machine, so it should be tested.

Please let tests install 2012 beside 2013 and check that the requested version is located and started, that a version without a folder uses its own class, that retries and macro restarts stay with the version, and that attach failures name it. Existing `install` calls must keep working.

The fixture's `install` takes a year, a folder, an office value and a registry view, which looks like enough to describe any installation. The class registration does not follow those parameters, though. It always passes `kClassId` and the path `C:\Server\CADRIX.EXE`, and only the versioned ProgID depends on the year.

That is harmless while a test has a single version. With two calls, say for 2012 and then for 2013, both years register the same class id `{11111111-2222-3333-4444-555555555555}` with the same server path. The second call probably replaces the class's versioned ProgID, so the class would then report 2013 whichever year was meant. A test built on that would describe a machine that does not exist.

The gap matters because choosing a version is a large part of what the manager does. `Init` receives a year, `GetExecutablePath` receives a class id, and the two must lead to the same installation. If the manager mixed them up, a macro would run in the wrong release. With one class there is no wrong release to pick, so such a mistake could go unnoticed.

I want the class id and the server path to become part of what a test can say about an installation. Two more loose string parameters on `install` would be easy to swap, and they only make sense together. A small struct, `InstalledClass`, keeps them paired, and its default members hold today's values. It becomes the last parameter with a default of `{}`, so existing calls compile unchanged and register exactly what they register now.

The struct has to sit outside the fixture. A nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its own enclosing class, because those initialisers are only complete at the end of that class. Placing it beside `kClassId` in the anonymous namespace avoids this, and it also puts the default next to the constant it uses.

The second installation comes from `olderClass`, which gives the id `{66666666-7777-8888-9999-AAAAAAAAAAAA}` and the path `C:\Older\CADRIX.EXE`. A fixture helper, `installSideBySide`, then installs 2012 in `C:\M2012` with office 1 and 2013 in `C:\M2013` with office 0. The editions differ on purpose: the folder and the switch both identify the version, so taking either from the wrong set-up key shows up in the command line.

For the locating check, a request for 2012 should give `C:\M2012\CADRIX.EXE /B`, and a request for 2013 should give `C:\M2013\CADRIX.EXE /R`. I check the result of `GetExecutablePath` and also the command line that `Start` really launches. The first is handed the class by the test, while the second has to find the class itself from the year. Both steps can go wrong independently.

The next case is an older version without a set-up key beside a complete 2013 whose office value is 1. Here the class's own path is the fallback, and the edition counts as missing, so the expected line is `C:\Older\CADRIX.EXE /R`. I do not use the shared helper for this one, because its 2013 has office 0 and would give `/R` too. With office 1, a borrowed edition would appear as `/B` and fail the check.

I run that same case with year 0 as well, which asks for no particular version. The class is then the only source of the year, so `versionYear` must read 2012 even though a complete 2013 is present. Under the present `install` this cannot be expressed, since the only class it registers is shared by both years.

Restarts deserve their own checks, because a second start has to resolve the installation again. One test lets the first `Start` fail with `E_ACCESSDENIED` through `hideFailure` and then calls `RetryStart`. Another lets the first run call answer `RPC_S_SERVER_UNAVAILABLE`, which makes the runner restart in the middle of a macro. Both request 2012, expect two starts, and look at the folder in each recorded command line.

In these two tests I compare only the beginning of the command line, `C:\M2012\CADRIX.EXE` and the blank after it. Their subject is that the version stays the same, and a restart may have reasons of its own to choose another switch. The exact switch after a normal start is already pinned by the locating test, so nothing is lost by leaving it out here.

The attach-failure test currently installs 2013 alone and expects 2013 in both messages. With a year in its case table and both versions installed, it can run the unregistered-class code and `E_ACCESSDENIED` for 2012 and for 2013. The two existing cases keep their codes and texts. `Init` moves into the loop because the year now changes from case to case, and the checks that the process keeps running until `Close` apply to all four cases.

One case I leave out deliberately is a request for a year that is not installed while two others are. The unversioned ProgID would then decide, and which class it names depends on how a second registration treats an existing ProgID. That rule belongs to the class registry and still has to be checked there, so I do not want to fix an answer for it here.

Nothing in the manager has to change for this, and no existing expectation is loosened. The comments on `kClassId` and inside `install` do need correcting, since the fixed id and path become defaults rather than the only possibility. The remaining risk is that 2012 and 2013 could share a set-up key, but `setupKey` takes the year, so the keys are almost certainly separate.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// The class id under which install registers the local server and which the locating tests pass to
-// GetExecutablePath; only its use as a key matters.
+// The class id under which install registers the local server by default and which the locating
+// tests pass to GetExecutablePath; only its use as a key matters.
 constexpr auto kClassId = "{11111111-2222-3333-4444-555555555555}";
+
+// The class and the server path that install registers. The defaults serve a single version; a
+// version beside it needs a class of its own.
+struct InstalledClass {
+    QString classId = QString::fromLatin1(kClassId);
+    QString path = QStringLiteral("C:\\Server\\CADRIX.EXE");
+};
+
+// The class of the older version in the tests with two versions.
+InstalledClass olderClass()
+{
+    return {QStringLiteral("{66666666-7777-8888-9999-AAAAAAAAAAAA}"), QStringLiteral("C:\\Older\\CADRIX.EXE")};
+}
+
 // The HRESULTs the tests expect back: an attach that reports an unregistered class, and a macro
 // run ended by the time limit.
 constexpr HRESULT ClassNotRegistered = makeHresult(0x80040154u);
@@ -80,12 +94,12 @@
 
     // The class, both ProgIDs and (unless folder is empty) the set-up key.
     void install(int year = 2013, const QString &folder = QStringLiteral("C:\\Program Files\\Mecadra 2013\\"),
-                 std::optional<std::uint32_t> office = 1, RegistryView view = RegistryView::Native)
+                 std::optional<std::uint32_t> office = 1, RegistryView view = RegistryView::Native,
+                 const InstalledClass &server = {})
     {
-        // Registers the class with the server path C:\Server\CADRIX.EXE and with both ProgIDs. The
-        // path is what the manager falls back to when the version folder is missing.
-        ClassRegistry::registerLocalServer({QString::fromLatin1(kClassId), QStringLiteral("Mecadra"),
-                                            QStringLiteral("C:\\Server\\CADRIX.EXE"),
+        // Registers the class with its server path and with both ProgIDs. The path is what the
+        // manager falls back to when the version folder is missing.
+        ClassRegistry::registerLocalServer({server.classId, QStringLiteral("Mecadra"), server.path,
                                             MecadraVersion::versionedProgId(year), MecadraVersion::ProgId},
                                            m_store);
         // An empty folder leaves out the set-up key entirely, which is how the tests model an
@@ -103,6 +117,14 @@
                                RegistryValue::fromDword(*office));
     }
 
+    // 2012 and 2013 next to each other, each with its own class and version folder. Only 2012 has
+    // the office edition, so the switch tells the two apart as well as the folder.
+    void installSideBySide()
+    {
+        install(2012, QStringLiteral("C:\\M2012"), 1, RegistryView::Native, olderClass());
+        install(2013, QStringLiteral("C:\\M2013"), 0);
+    }
+
     // The default installation, initialised for 2013 and started.
     bool installAndStart()
     {
@@ -225,6 +247,37 @@
     // The unversioned ProgID's class names 2013 through its versioned ProgID.
     EXPECT_EQ(m_manager->versionYear(), 2013);
     EXPECT_EQ(m_fake->commandLines.back(), "C:\\Server\\CADRIX.EXE /R");
+}
+
+TEST_F(McManagerTest, OfTwoInstalledVersionsTheRequestedOneIsLocatedAndStarted)
+{
+    installSideBySide();
+    struct Case { int year; QString classId; const char *commandLine; };
+    for (const Case &c : {Case{2012, olderClass().classId, "C:\\M2012\\CADRIX.EXE /B"},
+                          Case{2013, QString::fromLatin1(kClassId), "C:\\M2013\\CADRIX.EXE /R"}}) {
+        SCOPED_TRACE(c.year);
+        m_manager->Init(nullptr, 1, nullptr, c.year);
+        EXPECT_EQ(m_manager->GetExecutablePath(c.classId), c.commandLine);
+        // Start has to find the class itself, from the year alone.
+        ASSERT_EQ(m_manager->Start(), S_OK) << m_manager->lastError().toStdString();
+        EXPECT_EQ(m_fake->commandLines.back(), c.commandLine);
+        EXPECT_EQ(m_manager->versionYear(), c.year);
+        EXPECT_EQ(m_manager->Close(true, S_OK), S_OK);
+    }
+}
+
+TEST_F(McManagerTest, AVersionWithoutAFolderTakesNothingFromTheOneBesideIt)
+{
+    // 2013 has the office edition here, so an edition taken from it would show as "/B".
+    install(2012, QString(), std::nullopt, RegistryView::Native, olderClass());
+    install(2013, QStringLiteral("C:\\M2013"), 1);
+    // Year 0 leaves the version to the class, which is the one of 2012.
+    for (const int year : {2012, 0}) {
+        SCOPED_TRACE(year);
+        m_manager->Init(nullptr, 1, nullptr, year);
+        EXPECT_EQ(m_manager->GetExecutablePath(olderClass().classId), "C:\\Older\\CADRIX.EXE /R");
+        EXPECT_EQ(m_manager->versionYear(), 2012);
+    }
 }
 
 // --- starting and closing ---------------------------------------------------
@@ -261,15 +314,33 @@
     EXPECT_EQ(m_manager->restartCount(), 1);
 }
 
+TEST_F(McManagerTest, RetryStartStaysWithTheRequestedVersion)
+{
+    installSideBySide();
+    m_fake->hideFailure = E_ACCESSDENIED;
+    m_manager->Init(nullptr, 1, nullptr, 2012);
+    EXPECT_EQ(m_manager->Start(), E_ACCESSDENIED);
+    m_fake->hideFailure = S_OK;
+    EXPECT_EQ(m_manager->RetryStart(E_ACCESSDENIED), S_OK);
+    EXPECT_EQ(startedProcesses(), 2);
+    for (const QString &commandLine : m_fake->commandLines)
+        EXPECT_TRUE(commandLine.startsWith("C:\\M2012\\CADRIX.EXE ")) << commandLine.toStdString();
+    EXPECT_EQ(m_manager->versionYear(), 2012);
+}
+
 TEST_F(McManagerTest, AnApplicationThatAppearsButCannotBeReachedIsToldApart)
 {
-    install();
-    m_manager->Init(nullptr, 1, nullptr, 2013);
+    installSideBySide();
     // The attach failure decides the message: an unregistered class reads as not installed, and
-    // any other error as a failed start. Start returns the attach code in both cases.
-    struct Case { HRESULT attach; const char *message; };
-    for (const Case c : {Case{ClassNotRegistered, "Mecadra 2013 is not installed."},
-                         Case{E_ACCESSDENIED, "Failed to start Mecadra 2013."}}) {
+    // any other error as a failed start. Both name the requested year, and Start returns the
+    // attach code in every case.
+    struct Case { int year; HRESULT attach; const char *message; };
+    for (const Case c : {Case{2013, ClassNotRegistered, "Mecadra 2013 is not installed."},
+                         Case{2013, E_ACCESSDENIED, "Failed to start Mecadra 2013."},
+                         Case{2012, ClassNotRegistered, "Mecadra 2012 is not installed."},
+                         Case{2012, E_ACCESSDENIED, "Failed to start Mecadra 2012."}}) {
+        SCOPED_TRACE(c.message);
+        m_manager->Init(nullptr, 1, nullptr, c.year);
         m_fake->attachFailure = c.attach;
         EXPECT_EQ(m_manager->Start(), c.attach);
         EXPECT_EQ(m_manager->lastError(), c.message);
@@ -428,6 +499,21 @@
     EXPECT_FALSE(QFile::exists(macroFile));
 }
 
+TEST_F(McManagerTest, ARestartDuringAMacroStartsTheSameVersionAgain)
+{
+    installSideBySide();
+    // Only the first call fails, which forces one restart.
+    m_fake->runAnswer = [](int call) {
+        return call == 1 ? FakeMecadra::RunAnswer{RPC_S_SERVER_UNAVAILABLE, false, 0, {}} : FakeMecadra::RunAnswer{};
+    };
+    m_manager->Init(nullptr, 1, nullptr, 2012);
+    ASSERT_EQ(m_manager->Start(), S_OK) << m_manager->lastError().toStdString();
+    EXPECT_EQ(runMacro(), S_OK);
+    EXPECT_EQ(startedProcesses(), 2);
+    for (const QString &commandLine : m_fake->commandLines)
+        EXPECT_TRUE(commandLine.startsWith("C:\\M2012\\CADRIX.EXE ")) << commandLine.toStdString();
+}
+
 TEST_F(McManagerTest, FailedRunsGiveTheMessageWithTheReasonOfKnownCodes)
 {
     ASSERT_TRUE(installAndStart()) << m_manager->lastError().toStdString();
